When the machine is suspended during playback, the ALSA output reports a failed device on the next `played()` or `write()`, so the message loses its sound for good even though the card comes back. `writable()` has the opposite fault: it treats any device error as an underrun and counts all queued frames as heard.

Playback should carry on after a suspend without ever blocking, and the position should hold still while the card wakes. A device that cannot be restored after an underrun or suspend, or that refuses to start, should be reported as failed.

The interface promises a PCM stream that never blocks, with -1 from `write()` or `played()` meaning that the device failed. The present code recognises only one recoverable condition, the underrun, which ALSA reports as -EPIPE. A suspended stream is a second one: after the machine sleeps, ALSA calls answer -ESTRPIPE until the stream is resumed or prepared again. Nothing in the error handling mentions that code.

The three methods therefore disagree about the same event. `played()` tests for -EPIPE and returns -1 for every other negative result. `write()` does the same after its -EAGAIN check. `writable()` sends any negative result to `recoverFromUnderrun()`, which prepares the stream and sets `heardBefore_` to `written_`. So a suspended stream is either dead or silently treated as fully played, depending on which method happens to be called first.

I know that the player calls both `played()` and `writable()`, and that it has a path for dropping the sound. It probably takes -1 from `played()` as the signal for that path, so one sleep during a message would cost the rest of its sound. That follows from the contract of -1, and it is the main reason for the change.

Take a stream with 8000 frames written and 2000 still queued when the machine sleeps, where `played()` last returned 6000. Today the next `played()` gets -ESTRPIPE from `delay` and returns -1. With the new code it calls `snd_pcm_resume`. If that succeeds, this call returns 6000, the last known position, and the next call computes the position from `delay` again. The 2000 queued frames are still in the buffer and play on.

Not every driver can resume. ALSA then returns an error such as -ENOSYS, and the documented way out is `snd_pcm_prepare`, which discards the queue. In the example `played()` then returns 8000. The 2000 frames were not heard, but the next frame to be written is number 8000, so counting them as passed keeps the pictures aligned with the sound that follows. An underrun already moves the position to `written_`, so both kinds of restart end in the same state.

The third answer from resume is -EAGAIN, which means that the hardware is still waking up. ALSA's own convenience recovery sleeps and retries in that case, which this interface rules out. I treat -EAGAIN as a recovery in progress instead: `writable()` and `write()` return 0, `played()` returns the last known position, and the following call tries again. The caller's regular polling does the waiting.

That needs a bound, because a driver that answers -EAGAIN forever would freeze the message's clock without ever reporting a failure. I give it two seconds of `std::chrono::steady_clock` time, measured from the first such answer. After that the code falls through to prepare, and the result of prepare decides whether the stream restarts or the device has failed. The steady clock suits this because adjustments of the wall clock after a wake-up do not affect it. The start time has to be cleared after a successful resume, after a successful prepare and in `stop()`, otherwise a second sleep would inherit an expired limit.

Holding the position requires remembering it. `heardBefore_` is updated only when the stream is prepared or stopped, so it can lie far behind the last value that `played()` returned. I replace it with `heard_`, which `played()` refreshes on every successful query unless the stream stands prepared. A second member beside `heardBefore_` would be redundant: once the stream has been restarted or stopped, both would hold the same number, and while it stands prepared `played()` leaves `heard_` alone. So one member serves the prepared stream and the waking one alike.

The decision itself belongs in one function, `recover()`, which takes the ALSA error and says whether the stream is usable or on its way back. Adding an -ESTRPIPE branch to each of the three methods would repeat the resume, wait and prepare sequence, and their present disagreement shows how such copies drift apart. With `recover()`, `played()` returns `heard_` or -1, and `write()` returns 0 or -1. `writable()` returns an unsigned count and has no way to express failure, so it keeps returning 0 and leaves the report to `played()`.

Errors other than -EPIPE and -ESTRPIPE are not recoverable here, and `recover()` refuses them without touching the stream or the position. Suppose the card is unplugged with the same 8000 written and 6000 heard, and `avail` returns -ENODEV. Today `writable()` sets `heardBefore_` to 8000 as if the queue had been played. In the new code it returns 0, `heard_` stays at 6000, and `played()` returns -1 as soon as `delay` reports the same error.

The present recovery also ignores the result of `prepare`. After an underrun on a device that can no longer be prepared, `played()` returns `written_` and `write()` returns 0, which both look healthy. The new code checks that result and returns -1 in both places. Callers notice this difference, but it is exactly what the interface defines -1 to mean. An underrun that can be prepared gives the same values as before.

The explicit start in `write()` has a related hole. If `alsa_.start` fails, the error is dropped and the stream stays prepared, so `played()` keeps returning the same frame while the buffer fills up. A suspend can also arrive between the write and the start. Passing a negative result to `recover()` covers both: a suspended stream is resumed or prepared, and a refusal that cannot be recovered makes `write()` return -1. This has to happen after `written_` has been increased, because a restart at that point discards the frames just taken and must count them.

The only new entry point is `snd_pcm_resume`, bound alongside the others. I make it required like the rest, because it is a long-standing part of the libasound.so.2 interface. An optional pointer would add a branch for a library that is very unlikely to exist. No header has to change, and the methods keep their signatures.

A test would need a fake libasound.so.2 whose functions return scripted results, since the library is loaded by name. It should cover resume succeeding, resume returning -EAGAIN a few times before it succeeds, and resume returning -ENOSYS followed by a working prepare, checking 6000, a steady 6000 and 8000 in the example above. It should also check that an endless -EAGAIN leads to prepare after the limit, that a failed prepare and a failed start give -1, and that `stop()` followed by `start()` counts from 0 again.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <optional>
 
 #include "SoundOutput.h"
 
@@ -21,6 +23,7 @@
   int (*delay)(Pcm*, long*) = nullptr;
   long (*writei)(Pcm*, const void*, unsigned long) = nullptr;
   int (*prepare)(Pcm*) = nullptr;
+  int (*resume)(Pcm*) = nullptr;
   int (*start)(Pcm*) = nullptr;
   int (*drop)(Pcm*) = nullptr;
   int (*close)(Pcm*) = nullptr;
@@ -38,9 +41,9 @@
     return bind(pcmOpen, "snd_pcm_open") && bind(setParams, "snd_pcm_set_params") &&
                    bind(avail, "snd_pcm_avail") && bind(delay, "snd_pcm_delay") &&
                    bind(writei, "snd_pcm_writei") && bind(prepare, "snd_pcm_prepare") &&
-                   bind(start, "snd_pcm_start") && bind(drop, "snd_pcm_drop") &&
-                   bind(close, "snd_pcm_close") && bind(state, "snd_pcm_state") &&
-                   bind(strerror, "snd_strerror") &&
+                   bind(resume, "snd_pcm_resume") && bind(start, "snd_pcm_start") &&
+                   bind(drop, "snd_pcm_drop") && bind(close, "snd_pcm_close") &&
+                   bind(state, "snd_pcm_state") && bind(strerror, "snd_strerror") &&
                    bind(setErrorHandler, "snd_lib_error_set_handler")
                ? true
                : (why = "libasound.so.2 lacks what the player needs", false);
@@ -61,6 +64,8 @@
 constexpr int kAccessInterleaved = 3;
 constexpr int kStatePrepared = 2;
 constexpr int kLatencyUs = 250000;  // what the device holds; the player tops it up every 50 ms
+// How long a device may say that it is still waking up before its stream is prepared afresh.
+constexpr std::chrono::seconds kWakeLimit{2};
 
 int AlsaFormatOf(SampleKind kind) {
   switch (kind) {
@@ -111,8 +116,8 @@
   uint64_t writable() override {
     const long frames = alsa_.avail(pcm_);
     if (frames < 0) {
-      // An underrun: everything written was heard; the stream starts again with the next write.
-      recoverFromUnderrun();
+      // Nothing is written until the stream is back; played() reports a device that failed.
+      recover(frames);
       return 0;
     }
     return static_cast<uint64_t>(frames);
@@ -122,46 +127,71 @@
     if (frames == 0) return 0;
     const long taken = alsa_.writei(pcm_, bytes.data(), frames);
     if (taken == -EAGAIN) return 0;
-    if (taken == -EPIPE) {
-      recoverFromUnderrun();
-      return 0;
-    }
-    if (taken < 0) return -1;
+    // Nothing was taken: once the stream is back, the same frames can be offered again.
+    if (taken < 0) return recover(taken) ? 0 : -1;
     written_ += static_cast<uint64_t>(taken);
     // A short stream may never fill the buffer up to ALSA's start threshold.
-    if (alsa_.state(pcm_) == kStatePrepared) alsa_.start(pcm_);
+    if (alsa_.state(pcm_) == kStatePrepared) {
+      const int started = alsa_.start(pcm_);
+      if (started < 0 && !recover(started)) return -1;
+    }
     return taken;
   }
   int64_t played() override {
     long queued = 0;
     const int result = alsa_.delay(pcm_, &queued);
-    if (result == -EPIPE) {
-      recoverFromUnderrun();
-      return static_cast<int64_t>(written_);
-    }
-    if (result < 0) return -1;
+    // While a suspended device wakes up, the position stays where it was.
+    if (result < 0) return recover(result) ? static_cast<int64_t>(heard_) : -1;
     if (queued < 0) queued = 0;
     if (static_cast<uint64_t>(queued) > written_) queued = static_cast<long>(written_);
-    if (alsa_.state(pcm_) == kStatePrepared) return static_cast<int64_t>(heardBefore_);
-    return static_cast<int64_t>(written_ - static_cast<uint64_t>(queued));
+    // A prepared stream is not playing: heard_ still holds.
+    if (alsa_.state(pcm_) != kStatePrepared) heard_ = written_ - static_cast<uint64_t>(queued);
+    return static_cast<int64_t>(heard_);
   }
   void stop() override {
     alsa_.drop(pcm_);
-    written_ = heardBefore_ = 0;
+    written_ = heard_ = 0;
+    wakingSince_.reset();
   }
   bool start() override { return alsa_.prepare(pcm_) >= 0; }
 
  private:
-  void recoverFromUnderrun() {
-    alsa_.prepare(pcm_);
-    heardBefore_ = written_;
+  // Brings the stream back after `error`, an underrun or a suspend, without waiting. True when
+  // it is back or still waking up (heard_ is then the position); false: the device failed.
+  bool recover(long error) {
+    if (error == -ESTRPIPE) {
+      const int resumed = alsa_.resume(pcm_);
+      if (resumed >= 0) {
+        // The queue outlived the suspend and plays on.
+        wakingSince_.reset();
+        return true;
+      }
+      if (resumed == -EAGAIN && mayStillWake()) return true;
+      // The driver cannot resume, or takes too long: the stream is prepared afresh.
+    } else if (error != -EPIPE) {
+      return false;
+    }
+    if (alsa_.prepare(pcm_) < 0) return false;
+    // After an underrun everything written was heard; after a suspend the queue is lost. Either
+    // way the stream starts again with the next write, at frame written_.
+    heard_ = written_;
+    wakingSince_.reset();
+    return true;
+  }
+  // Whether the device is within the time it has to wake up, counted from the first call.
+  bool mayStillWake() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!wakingSince_) wakingSince_ = now;
+    return now - *wakingSince_ < kWakeLimit;
   }
 
   AlsaLibrary alsa_;
   void* pcm_ = nullptr;
   PcmLayout layout_;
-  uint64_t written_ = 0;      // frames written since the start
-  uint64_t heardBefore_ = 0;  // frames heard when the stream last stood prepared
+  uint64_t written_ = 0;  // frames written since the start
+  uint64_t heard_ = 0;    // the last known position: frames heard, or lost in a suspend
+  // When a suspended device first said that it is still waking up.
+  std::optional<std::chrono::steady_clock::time_point> wakingSince_;
 };
 
 }  // namespace
